Several of the `FreeRotate` tests let a wrong outcome in the target bitmap pass. The random comparison only turns into a new, empty target, and a refused round checks just the return value. The turn into a copy that shares its blocks never looks at the picture it produces, and its comment states the wrong size. After a source without weights, only one pixel is checked. Refusal for a box without area is tried deliberately only on a single dot. Please make these tests check the target's full outcome, including targets that already hold a picture, without losing any existing check.

The tests here mostly ask whether `FreeRotate` returned the right number, and in several places they stop before asking what it left in the target. A test that accepts a wrong picture is a defect in the test's own logic, because it reports success for behaviour it claims to cover. I want each of these places to compare the target in full while every current check stays.

The clearest case is the copy that shares its blocks with `b`. The present lines check that the call returns 1, that `b` is unchanged and that `copy.m_pPixels` differs from `b.m_pPixels`. An implementation that allocates a new pixel block, leaves it zeroed and returns 1 satisfies all three. So does one that writes the new weights nowhere, since `m_pAlpha` is never mentioned for `copy`.

The comment there is also wrong. It says the 180-degree turn keeps 7 x 4, but by that point `b` has been turned by 30 degrees from itself. With truncated corners, a 7 x 4 picture at 30 degrees spans -2 to 6 across and 0 to 6 down, so `b` is 8 x 6. The conclusion that no growth is needed still holds, because a half turn keeps 8 x 6, but the reason has to name the right picture.

For the expected picture I use `ReferenceTurn` and `zt::ReferenceTurnPixels`, which the test already relies on for the 30-degree turn. The source for the reference is saved from `b` before the call, so it stays right even if the call damages `b`. A half turn of 8 x 6 under the inverse mapping drops one column and one row: 35 destination pixels come from the source and 13 are background. A zeroed block would therefore fail on any copied pixel that is not 0. I also assert that the reference size equals the size of `b`, which turns the "no growth" statement into something the test proves.

In the random comparison, `out` is constructed inside the loop, so every one of the 400 rounds starts with an empty target. Leftover state is never in play: a plane from an earlier turn, a buffer larger than the new picture, or one that is too small and has to grow. Moving `out` outside the loop would cover that, but it would give up the empty target in all rounds except the first. I prefer a second bitmap, `kept`, that lives across the rounds and receives the same call. It draws nothing from `rng`, so the sizes, angles and pictures stay exactly as they are now.

The refused rounds need the same attention. Today such a round only expects `result` to be 0 and then continues. The class documents that an empty box changes nothing, so I take a snapshot of `kept` before the call and compare it afterwards. In the first round `kept` is itself empty, and the snapshot comparison works for that too, since an empty bitmap has size 0 x 0 and no blocks. For accepted rounds I compare size, pixels, flag and, when the source has them, weights, and then call `zt::ExpectSound` so that recorded sizes larger than the real blocks are caught.

How often the generator reaches a refused box is a matter of luck, because it needs a very thin picture at a nearly straight angle. So I also want fixed cases beside `dot`. That one is 1 x 1 at one degree, where only the width comes to 0, so a missing test on the height would go unnoticed.

A 1 x 5 column at 1 degree has corner x values of about 0.99, -0.09 and 0.91, which all truncate to 0, while the lowest corner reaches 5. Its box is 0 x 5. A 5 x 1 row at -1 degree has corner y values of about -0.09, 0.99 and 0.91, which also truncate to 0, while x reaches 5, so its box is 5 x 0. The sign matters for the row: at +1 degree the far corner lands at about 1.09, the height becomes 1 and the turn is accepted. Both new calls must return 0, and the snapshot comparison at the end of that test covers them as well.

The last gap is the source without weights. After the turn by 0 only the flag is checked, and after the turn by 180 only pixel 0 is compared with 0x1212. If the second turn filled the whole box with background and copied nothing, the test would still pass. Comparing the first result with `kSix` and the second with four background pixels followed by 6 and 5 closes that, and I repeat the flag check after the second turn. The existing check on pixel 0 can stay, since its comment explains the doubled fill byte.

All of these expectations follow from the documented contract and from the references already in use, so they should hold for the library as it stands. I add no new helper and need no further include.

@@ -113,12 +113,18 @@
     zt::MakeBitmap(plain, 3, 2, kSix);
     ASSERT_EQ(out.FreeRotate(&plain, 0, 0x12), 1);
     EXPECT_EQ(out.IsARGB(), 0);
+    EXPECT_EQ(zt::PixelsOf(out), kSix);
     ASSERT_EQ(out.FreeRotate(&plain, 180, 0x12), 1);
     EXPECT_EQ(out.m_pPixels[0], 0x1212);
+    EXPECT_EQ(out.IsARGB(), 0);
+    EXPECT_EQ(zt::PixelsOf(out), (std::vector<uint16_t>{0x1212, 0x1212, 0x1212, 0x1212, 6, 5}));
 }
 
 TEST_F(FreeRotate, MatchesThePerPixelReferenceOnRandomPictures) {
     std::mt19937 rng(77);
+    // out is new in every round. kept gets the same calls but lives through all rounds, so it
+    // still holds the picture, the plane and the buffer sizes of the turns before.
+    CCEBitmap kept;
     // There are 400 rounds of sizes 1..40 and angles -720..720, and every tenth round takes any
     // int as the angle. The call gets 0xABCD00 | fill but the reference only gets fill, so the
     // bits above the low byte must have no effect.
@@ -134,11 +140,15 @@
         CCEBitmap src, out;
         zt::MakeBitmap(src, W, H, pixels, weights);
         const RefTurn t = ReferenceTurn(angle, W, H);
+        const zt::Snapshot keptBefore(kept);
         const int result = out.FreeRotate(&src, angle, 0xABCD00u | fill);
-        // When the reference box has no area, the call must be refused. There is then no picture
-        // to compare.
+        ASSERT_EQ(kept.FreeRotate(&src, angle, 0xABCD00u | fill), result)
+            << W << "x" << H << " at " << angle;
+        // When the reference box has no area, the call must be refused. There is then no new
+        // picture to compare, and kept must be as it was.
         if (t.w < 1 || t.h < 1) {
             EXPECT_EQ(result, 0);
+            EXPECT_TRUE(zt::Snapshot(kept) == keptBefore) << W << "x" << H << " at " << angle;
             continue;
         }
         ASSERT_EQ(result, 1) << W << "x" << H << " at " << angle;
@@ -153,6 +163,15 @@
         if (withAlpha) {
             ASSERT_EQ(zt::WeightsOf(out), wantWeights);
         }
+        // What kept held before must not show in its result.
+        ASSERT_EQ(kept.m_nWidth, t.w);
+        ASSERT_EQ(kept.m_nHeight, t.h);
+        ASSERT_EQ(zt::PixelsOf(kept), wantPixels) << W << "x" << H << " at " << angle;
+        ASSERT_EQ(kept.IsARGB(), withAlpha ? 1 : 0);
+        if (withAlpha) {
+            ASSERT_EQ(zt::WeightsOf(kept), wantWeights);
+        }
+        zt::ExpectSound(kept);
     }
 }
 
@@ -167,6 +186,13 @@
     CCEBitmap dot;
     zt::MakeBitmap(dot, 1, 1, {7});
     EXPECT_EQ(out.FreeRotate(&dot, 1, 0), 0);
+    // Thin pictures lose one side only: the column's box is 0 x 5, the row's is 5 x 0. The row
+    // needs the negative angle, because at +1 degree its far corner reaches y = 1.
+    CCEBitmap column, row;
+    zt::MakeBitmap(column, 1, 5, std::vector<uint16_t>(5, 7));
+    EXPECT_EQ(out.FreeRotate(&column, 1, 0), 0);
+    zt::MakeBitmap(row, 5, 1, std::vector<uint16_t>(5, 7));
+    EXPECT_EQ(out.FreeRotate(&row, -1, 0), 0);
     CCEBitmap flat;
     zt::MakeBitmap(flat, 3, 3, std::vector<uint16_t>(9, 1));
     flat.m_nHeight = 0;
@@ -197,13 +223,30 @@
     // A copy sharing the blocks turned by 180 degrees (no growth needed)
     // leaves the picture it shared alone.
     CCEBitmap copy;
-    // The operator= copy shares b's blocks. A 180-degree turn keeps 7 x 4, so no growth is needed,
-    // yet the result must land in a block of its own.
+    // The operator= copy shares b's blocks. b is the box of the 30-degree turn by now, no longer
+    // 7 x 4. A 180-degree turn keeps the size of that box, so no growth is needed, yet the pixels
+    // and the weights must land in blocks of their own.
     copy = b;
     const zt::Snapshot before(b);
+    const auto sharedPixels = zt::PixelsOf(b);
+    const auto sharedWeights = zt::WeightsOf(b);
     ASSERT_EQ(copy.FreeRotate(&b, 180, 0), 1);
     EXPECT_TRUE(zt::Snapshot(b) == before);
     EXPECT_NE(copy.m_pPixels, b.m_pPixels);
+    EXPECT_NE(copy.m_pAlpha, b.m_pAlpha);
+    const RefTurn half = ReferenceTurn(180, b.m_nWidth, b.m_nHeight);
+    ASSERT_EQ(b.m_nWidth, half.w);
+    ASSERT_EQ(b.m_nHeight, half.h);
+    ASSERT_EQ(copy.m_nWidth, half.w);
+    ASSERT_EQ(copy.m_nHeight, half.h);
+    std::vector<uint16_t> halfPixels;
+    std::vector<uint8_t> halfWeights;
+    zt::ReferenceTurnPixels(half, sharedPixels, sharedWeights, b.m_nWidth, b.m_nHeight, 0,
+                            halfPixels, halfWeights);
+    EXPECT_EQ(zt::PixelsOf(copy), halfPixels);
+    ASSERT_EQ(copy.IsARGB(), 1);
+    EXPECT_EQ(zt::WeightsOf(copy), halfWeights);
+    zt::ExpectSound(copy);
 }
 
 TEST_F(FreeRotate, FailedGrowth) {
